Reduced motion is fed by two portal settings, `reduced-motion` and GNOME's `enable-animations`, and whichever is handled last overwrites the other. A desktop that asks for reduced motion through one of them can therefore still get full animations, depending on the order of the answers. An unpinned flag should be on while at least one of the two settings asks for it, and off when neither does, regardless of order. An `enable-animations` value that cannot be converted to a boolean should not count as a request for reduced motion. Pinning and the colour scheme must behave as before.

The problem is in the second branch of `_apply`. Both `reduced-motion` from `org.freedesktop.appearance` and `enable-animations` from `org.gnome.desktop.interface` are turned into one boolean, `reduced`, which is then compared with `_reducedMotion`. The comment there says openly that both keys write the same flag and that the value handled last stands. So the result depends on message order, while the user's wish does not.

The startup reads make this more than a rare race. `_queryPortal` sends its `Read` calls in a fixed order: `color-scheme`, then `reduced-motion`, then `enable-animations`. The calls are asynchronous, so nothing in this code enforces the reply order, but replies probably come back in the order of the requests. On a desktop that answers both motion keys, the GNOME key is then usually the last one handled, and it decides the flag alone.

Suppose `reduced-motion` is 1 and `enable-animations` is true. Under the present code the first reply gives `value.toUInt() == 1`, so the flag becomes true and `reducedMotionChanged` is emitted. The second reply gives `!value.toBool()`, which is false, so the flag goes back and the signal is emitted again. The user has asked for less motion and gets the animations anyway, and every binding on the flag is evaluated twice for nothing.

The opposite mix has the same flaw. With `enable-animations` false and `reduced-motion` 0, the startup order happens to end on true. If the portal later reports `reduced-motion` as 0 through `SettingChanged`, that value is handled last and clears the flag, although animations are still switched off on the desktop.

What is missing is memory. `_apply` sees one value at a time and keeps only the merged flag, so it cannot know whether the other setting still asks for reduced motion. I want to keep the latest verdict of each setting and derive the flag from all the verdicts. The flag is on while either setting asks for it, which is the natural rule here, because a setting that does not ask for reduction is not a demand for animation.

I considered a strict precedence instead, where `reduced-motion` wins whenever it has answered. That would also be independent of order, but it would let a 0 from that key hide a user who has switched animations off in the GNOME setting. For an accessibility preference, ignoring a request is the worse mistake. Just swapping the order of the reads would not help either, because the change signal can deliver either key at any time.

The verdicts need somewhere to live. The class declaration lies in a header that I do not want to touch for this, and `DesktopAppearance` is a singleton with a private constructor, so file-local state in the anonymous namespace is enough. I put it into a small table, `portalSettings`, with one row per setting: its namespace, its key, the flag it feeds, a function that judges a value, and the current verdict in `asking`. The rows contain only literals, enumerators and function pointers besides that boolean, so the table does not depend on the initialisation order of other objects.

The table also removes a duplication. Today the key names are written once in the list inside `_queryPortal` and again in the conditions of `_apply`, and the two have to be kept in step by hand. With the table, `_queryPortal` iterates over the rows, and `_apply` finds the matching row through `findSetting`. The order of the reads stays the same. A setting without a row gives a null pointer and an early return, which matches the present behaviour, where an unknown key falls through both branches without effect.

The opposite senses of the keys go into two judging functions. `isOne` serves `color-scheme` and `reduced-motion` and keeps the present test, `toUInt() == 1`. `isFalse` serves `enable-animations`, and here I also want to close a small hole. `toBool()` returns false for a value that does not convert, so the present expression `!value.toBool()` turns an unusable answer into reduced motion. Checking `canConvert<bool>()` first makes such an answer ask for nothing. A real false still asks for reduced motion.

`recordAnswer` stores the verdict for one row and returns whether any row with the same flag is asking. For the first example, `reduced-motion` 1 makes its row ask, so the result is true and the signal is emitted once. Then `enable-animations` true leaves its own row not asking, but the other row still is, so the result stays true and there is no second signal. With the replies reversed, the first one yields false, which equals the default, and the second one yields true. Both orders end on the same value.

Switching the preference off must still work, and it does, because each new value replaces the old verdict of its own row. If `reduced-motion` goes from 1 to 0 while `enable-animations` is true, no row asks any longer and the flag turns false. If both settings ask and only one is withdrawn, the flag stays on until the other is withdrawn too. A caller can notice that difference, and it is the intended meaning of the flag.

Pinning has to stay where it is. The checks on `_schemePinned` and `_motionPinned` come before a value is judged, so a setter called while a read is pending still wins, and a pinned flag does not even get a stored verdict. Tests across the program call `setReducedMotion` on the shared instance to fix the flag, and they rely on exactly that. The colour scheme has a single row, so its combined result is simply `isOne` of the latest value, the same as today.

Failed reads need a more precise description, although the error handling itself does not change. The comment in `_queryPortal` says that an error or a timeout leaves the flag as it was. The state now belongs to the setting, so a read that fails leaves that setting not asking, unless the change signal has already supplied a value. A desktop that lacks one of the motion keys is therefore governed by the other alone. The comment at the top of the file should also say that two settings feed reduced motion.

A test should deliver both motion keys in both orders to an unpinned instance and expect the same flag, with `reducedMotionChanged` emitted once for the pair 1 and true. It should then withdraw the request and expect false, and it should send an `enable-animations` value that cannot convert to a boolean and expect no change from false. `_portalSettingChanged` is a slot, so the meta-object system can probably invoke it without a real portal. Such a test needs its own process with neither override variable set, because any earlier call to the setter pins the flag for the lifetime of the singleton.

@@ -2,8 +2,9 @@
  * Holds two flags, reduced motion and dark scheme, and decides who may set them. Environment
  * variables come first, then the setters; either one pins its flag, and from then on portal values
  * for that flag are ignored. Unpinned flags are filled by asynchronous portal reads and kept up to
- * date by the portal's change signal, both of which end in _apply. Signals are emitted only when a
- * value really changes.
+ * date by the portal's change signal, both of which end in _apply. Reduced motion is fed by two
+ * portal settings; the latest answer of each is kept, and the flag is on while either asks for it.
+ * Signals are emitted only when a value really changes.
  */
 #include "core/theme/desktop_appearance.h"
 
@@ -15,11 +16,27 @@
 #include <QDBusVariant>
 #include <QJSEngine>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
+
+enum class Flag { PrefersDark, ReducedMotion };
+
+// One portal setting, the flag it feeds, and whether it asks for that flag at the moment.
+struct PortalSetting {
+    const char *ns;
+    const char *key;
+    Flag flag;
+    // Tells whether a value of this setting asks for the flag.
+    bool (*asks)(const QVariant &value);
+    // The verdict on the latest value; false until one arrives.
+    bool asking = false;
+};
 
 // Peels off variants until a plain value is left; a value that is not wrapped comes back as it is.
 QVariant unwrap(QVariant v) {
@@ -27,6 +44,42 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Only 1 asks; every other number, and a value that does not convert, does not.
+bool isOne(const QVariant &value) {
+    return value.toUInt() == 1;
+}
+
+// For a setting of the opposite sense, where false asks. toBool alone would read a value that does
+// not convert as false too, so that case is ruled out first.
+bool isFalse(const QVariant &value) {
+    return value.canConvert<bool>() && !value.toBool();
+}
+
+// Everything the portal is asked for, in this order. The answers are kept here because there is
+// only one DesktopAppearance.
+PortalSetting portalSettings[] = {
+    {"org.freedesktop.appearance", "color-scheme", Flag::PrefersDark, isOne},
+    {"org.freedesktop.appearance", "reduced-motion", Flag::ReducedMotion, isOne},
+    {"org.gnome.desktop.interface", "enable-animations", Flag::ReducedMotion, isFalse},
+};
+
+// Null for a setting that feeds no flag; the change signal may report any setting.
+PortalSetting *findSetting(const QString &ns, const QString &key) {
+    for (PortalSetting &setting : portalSettings) {
+        if (ns == QLatin1String(setting.ns) && key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Stores what the value asks for and returns what the setting's flag should now be: on while at
+// least one of the settings feeding it asks, whichever of them answered last.
+bool recordAnswer(PortalSetting &setting, const QVariant &value) {
+    setting.asking = setting.asks(value);
+    return std::any_of(std::begin(portalSettings), std::end(portalSettings),
+                       [&setting](const PortalSetting &other) { return other.flag == setting.flag && other.asking; });
 }
 
 }  // namespace
@@ -93,16 +146,13 @@
     bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
                 SLOT(_portalSettingChanged(QString, QString, QDBusVariant)));
 
-    const QList<QPair<QString, QString>> keys = {
-        {"org.freedesktop.appearance", "color-scheme"},
-        {"org.freedesktop.appearance", "reduced-motion"},
-        {"org.gnome.desktop.interface", "enable-animations"},
-    };
-    for (const auto &[ns, key] : keys) {
+    for (const PortalSetting &setting : portalSettings) {
+        const QString ns = QString::fromLatin1(setting.ns);
+        const QString key = QString::fromLatin1(setting.key);
         auto msg = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
         msg << ns << key;
         // The call does not block; the defaults hold until a reply arrives. An error or a timeout
-        // leaves the flag as it was.
+        // leaves the setting as it was: not asking, unless the change signal has said otherwise.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, portalTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w) {
             QDBusPendingReply<QVariant> reply = *w;
@@ -119,24 +169,23 @@
 }
 
 void DesktopAppearance::_apply(const QString &ns, const QString &key, const QVariant &value) {
-    if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+    PortalSetting *setting = findSetting(ns, key);
+    if (!setting)
+        return;
+    if (setting->flag == Flag::PrefersDark) {
         // Checked when the value arrives, so a setter called while the read was pending wins.
         if (_schemePinned)
             return;
-        // Only 1 means dark; every other number, and a value that does not convert, counts as
-        // light.
-        const bool dark = value.toUInt() == 1;
+        const bool dark = recordAnswer(*setting, value);
         if (dark != _prefersDark) {
             _prefersDark = dark;
             emit prefersDarkChanged();
         }
-    } else if ((ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("reduced-motion")) ||
-               (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))) {
+    } else {
         if (_motionPinned)
             return;
-        // The two keys have opposite senses: reduced-motion 1 gives true, and so does
-        // enable-animations false. Both write the same flag, so the value handled last stands.
-        const bool reduced = key == QLatin1String("reduced-motion") ? value.toUInt() == 1 : !value.toBool();
+        // Two settings feed this flag, so a "no" from one does not undo a "yes" from the other.
+        const bool reduced = recordAnswer(*setting, value);
         if (reduced != _reducedMotion) {
             _reducedMotion = reduced;
             emit reducedMotionChanged();
